While the JPG preview inside a DNG is being fetched, the application hears nothing: the load's only progress report is 100 %, made when the file is already in place. On a slow link a preview of several megabytes looks stalled. Report the percentage as the bytes arrive whenever the size of the requested thumbnail or preview is known, and keep 100 % for the finished file. Small thumbnails should go on reporting just once, after their crop, and files of unknown size should also keep their single report at the end.

The thumbnail request creates its ResponseFileWriter with nullptr as the progress callback, so nobody is told how much has arrived. The sole report of the transfer comes from onFinished on SUCCESS, as fireLoadProgressEvent(1, 1, ...) after writer->move(path). For a small thumbnail that is enough. The same request also fetches the JPG preview inside a DNG, though, and that can be much larger.

The pieces I need already exist. ResponseFileWriter accepts a callback and calls it with the running byte count after every chunk, and chunked downloads already report that way. The generator also holds a copy of the file's record in current, and that record has a size. So this is a matter of connecting the writer to the load's progress, with care about what is reported and when.

The first question is which formats take part. A SMALL_THUMB gets its final report only after cropCachedThumb has run, inside the job handed to storeThroughDoor. It is small, and the crop is part of making it usable, so percentages during its transfer would say little. I leave it out, and I leave out any record whose size is zero or negative, because there is no total to divide by. In both cases reportUnderWay returns an empty function, which the writer treats like the nullptr it gets today.

The second question is 100 %. After the last byte the file still has its ".tmp" name, and the move can still fail with WRITE_ERROR. A listener that treats 100 % as "the file is there" must not hear it early. I therefore report only while received is less than total, and I compute the percentage myself, rounded down, passing it with a total of 100. Passing the raw byte counts would be simpler, but then the result at 99.9 % would depend on how the service rounds. Rounding down here means that no transfer report can exceed 99.

Take a preview recorded as 4,000,000 bytes. Today the arrival of 1,000,000 bytes and of 3,999,999 bytes both pass in silence, and the single report is 1 of 1 after the move. With the new callback those two counts give 25 of 100 and 99 of 100. The count 4,000,000 itself gives nothing, and the report of 1 of 1 follows once the file has its final name. If the whole answer comes in one piece, the listener hears exactly what it hears now.

The recorded size may not match what the camera sends. If the record says 4,000,000 bytes and 5,000,000 arrive, the reports stop below 100 and the completion supplies the rest. If the record says 8,000,000 and only 4,000,000 arrive, the last report under way is 50, followed by the final one. Neither case fails the load, which is right, because progress is only information and this request does not check the size today. The multiplication by 100 cannot overflow in practice, since the request limits its data to PtpIpMaxDataInMemory.

There are now three reporting points: the writer's callback and the two success branches. I put the call into one report lambda that holds weakSelf, the id, the format and the progress object, and all three use it. It locks weakSelf on every call, so a service that has gone away is simply not told, as in the present completion. It also spares onFinished from capturing object and progress, which it needed only for the report.

The id deserves a thought. The completion reads object->id without the catalogue lock when it fires. Reading it once per arriving chunk in the same way would multiply that unguarded access, so I copy it under the lock the generator already takes for the file record and the orientation. The reports under way and the final one then carry the same id. The id probably does not change during a transfer, so listeners should see no difference from this. A generator that runs again takes a fresh copy.

I do not filter repeated percentages. fireLoadProgressEvent already skips a percentage that the load reported last, and it is heard only while the load has not answered, so a second memory here would duplicate that rule. A very small first chunk can produce a report of 0 %, which I find acceptable as a sign that the transfer has begun. A transfer that fails midway may leave 60 % as its last report, and the failure result that follows tells the rest.

A test should feed a preview of known size in several pieces and expect rising percentages below 100, then 100 only once the file is at its final path. It should also cover a failed move, where no 100 % may be heard, a record without a size, and an answer longer than its record. For SMALL_THUMB, one test should pin that several pieces still lead to a single report after the crop.

@@ -35,6 +35,18 @@
 
 constexpr uint8_t VideoThumbMargin = 18;
 constexpr uint8_t PhotoThumbMargin = 8;
+
+// What the writer of a thumbnail request calls with the bytes received so far: it hands `report` the whole
+// percentage, rounded down, and 100 as its total. Silent once the recorded size has arrived (the camera may send more
+// than its record says): 100 % belongs to the file in its place. Empty for a small thumbnail, which is reported once
+// it is cropped, and for a file of unknown size.
+std::function<void(uint64_t)> reportUnderWay(const FileInfo& file, FileFormat format,
+                                             std::function<void(uint64_t loaded, uint64_t total)> report) {
+    if (format == FileFormat::SMALL_THUMB || file.size <= 0) return nullptr;
+    return [total = static_cast<uint64_t>(file.size), report = std::move(report)](uint64_t received) {
+        if (received < total) report(received * 100 / total, 100);
+    };
+}
 
 // Closes a writer that may never have opened its file (no byte arrived); a failed close marks it failed.
 void closeWriter(ResponseFileWriter& writer) {
@@ -98,8 +110,10 @@
         std::optional<FileInfo> current;
         ImageOrientation orientation = ImageOrientation::UNKNOWN;
         uint8_t margin = PhotoThumbMargin;
+        std::string id;
         {
             std::lock_guard lock(self->_catalogue.mutex());
+            id = object->id;
             if (const FileInfo* found = libkavro::getFileInfo(*object, format)) current = *found;
             orientation = object->orientation;
             const FileInfo* main = libkavro::getMainFileInfo(*object);
@@ -123,14 +137,19 @@
                              .arguments(getThumbnailParameters(*current, format))
                              .dataInLimit(PtpIpMaxDataInMemory)
                              .build(connection);
-        const auto writer =
-            std::make_shared<ResponseFileWriter>(self->_cache.storeRoot(), path + ".tmp", nullptr, false);
+        // The reports of the transfer and of its end, all under the id the object has now.
+        const auto report = [weakSelf, id, format, progress](uint64_t loaded, uint64_t total) {
+            if (const auto self = weakSelf.lock())
+                self->_service.fireLoadProgressEvent(loaded, total, id, format, *progress);
+        };
+        const auto writer = std::make_shared<ResponseFileWriter>(self->_cache.storeRoot(), path + ".tmp",
+                                                                 reportUnderWay(*current, format, report), false);
         operation->responseFileWriter = writer;
         operation->obsoleteCheck = [weakSelf, object, format, progress](uint64_t) {
             const auto self = weakSelf.lock();
             return self && self->_service.checkIfMediaObjectLoadIsObsolete(format, object, -1, progress);
         };
-        operation->onFinished = [weakSelf, object, format, progress, store, storeThroughDoor, removal, writer, path,
+        operation->onFinished = [weakSelf, format, report, store, storeThroughDoor, removal, writer, path,
                                  file = *current, orientation, margin](const IPPTOperationResult& result) {
             switch (result.status) {
             case QCommandResult::Status::SUCCESS: {
@@ -146,18 +165,17 @@
                     makeLoadMediaResult(LoadMediaResult{path, std::nullopt, LoadedFrom::CAMERA, removal});
                 if (format == FileFormat::SMALL_THUMB) {
                     // The crop client is the application's: it may ask the library something and wait.
-                    storeThroughDoor([weakSelf, object, format, progress, path, file, orientation, margin, loaded] {
+                    storeThroughDoor([weakSelf, report, path, file, orientation, margin, loaded] {
                         if (const auto self = weakSelf.lock()) {
                             self->_service.cropCachedThumb(path, file.width, file.height, file.size, orientation,
                                                            margin);
-                            self->_service.fireLoadProgressEvent(1, 1, object->id, format, *progress);
+                            report(1, 1);
                         }
                         return loaded;
                     });
                     return;
                 }
-                if (const auto self = weakSelf.lock())
-                    self->_service.fireLoadProgressEvent(1, 1, object->id, format, *progress);
+                report(1, 1);
                 store(loaded);
                 return;
             }
